When Ctrl-C stops a batch import between or during its output files, the run ends with "interrupted" and, at most, the one output that was not written. The table for the files already finished is lost, although their outputs exist, and nothing says how far the batch got.

After such an interrupt, print the table for the finished files, if there are any. Then, after the present message, add a line that names the file the batch stopped at, its place in the run, and the files not imported, shortening a long list to a few names and a count. Exit code and present message stay.

ImportBatch collects one row per file in a TBatchTable and prints it only after the loop has gone through every plan. An interrupt arrives as a TInterrupted exception, and the call in the loop that can raise it is ImportFile. Nothing in ImportBatch catches it, so the exception passes straight over table.Print. RunImport then reports what the exception carries, which is only NotWritten, and returns kExitInterrupted.

For a single file that is enough, because there is only one file the message can be about. For a batch it loses information the program already holds. The rows of the finished files sit in the table when the exception leaves, and the position in the plans is known at that moment. The user gets neither and has to work out from the output folder which files still need importing.

Take five files, a.PCB to e.PCB, with the folder out, and Ctrl-C while out/c.json is being written. Today standard error gets "pcb9-host: interrupted; out/c.json was not written" and standard output gets no table. With the change, the table with the rows of a.PCB and b.PCB is printed first and the same message follows. After it comes "pcb9-host: stopped at c.PCB, file 3 of 5; 2 files were not imported: d.PCB, e.PCB".

The natural place to handle this is ImportBatch itself, because only there are the table, the plans and the progress through them all in scope. I wrap the loop in a try block, count the finished files, and catch TInterrupted by non-const reference. The handler prints the rows, stores the description of the stopping point in the exception, and rethrows the same object with a bare throw. RunImport therefore stays the one place that turns an interrupt into messages and an exit code.

I considered ending the loop with a flag and falling through to the normal print at the end. The StopIfInterrupted call after that print would probably still throw, but it passes no argument, so the name of the unwritten output would be lost unless I carried it separately. Rethrowing keeps NotWritten intact without any extra state. The duplicated print and flush are two short lines, which I accept.

The finished count is raised only after ImportFile has returned and its row is in the table. When the exception is caught, it is therefore both the number of rows and the index of the file that was being handled. That index is always valid, since the exception comes from ImportFile while the loop is on an existing plan. If the count is zero I print no table, because a table without rows says nothing.

The wording for the file at that index needs care. An interrupt can be noticed right after its import or around one of its outputs, and NotWritten may be empty, so I cannot claim that its outputs are missing. "stopped at c.PCB" is true in each of these cases, and the existing message already names an output that really was not written. That file gets no row, because ImportFile never returned a TFileRun for it, but the new line names it. The files after it were never started, so "not imported" is exact for them.

A batch can be long, and Complain puts its message on one line, so I list at most five names and count the rest. With forty files x01.PCB to x40.PCB and an interrupt at the first, there is no table, and the new line reads "stopped at x01.PCB, file 1 of 40; 39 files were not imported: x02.PCB, x03.PCB, x04.PCB, x05.PCB, x06.PCB and 34 more". If the interrupt hits the last file, the part after the semicolon is dropped altogether. One remaining file gets the singular "1 file was".

I send the stopping point through a second Complain call instead of extending the existing message. The present text then stays the same character for character, which matters to a script that matches it. For a single import the new member of TInterrupted stays empty, so no second line appears. The same holds for an interrupt noticed only after a batch's full table has been printed, where there is nothing left to list. The member has a default initializer, so a TInterrupted made from the output's name alone remains valid.

A test should interrupt a batch in the middle. It should check that the finished files have rows on standard output, that the old message is unchanged, that the new line gives the right position and names, and that the exit code is still 130. Interrupts at the first and at the last file pin down the missing table and the missing list. A run with six files left after the stopping point should end its list with "and 1 more". An interrupted single import should print exactly what it prints now.

@@ -86,6 +86,9 @@
 // Ctrl-C after the import cancelled the outputs: the run stops here.
 struct TInterrupted {
   std::string NotWritten;  // the output it stopped, if any
+  // Where it stopped a batch (StoppedLine); empty for a single file and
+  // for a batch whose files were all finished.
+  std::string StoppedAt{};
 };
 
 void StopIfInterrupted(const std::string& notWritten = {}) {
@@ -196,6 +199,30 @@
   return run.ExitCode;
 }
 
+// How many files a message names before it only counts the others.
+constexpr size_t kFilesNamed = 5;
+
+// The files of the run from `first` on: "c.PCB, d.PCB", a long list cut to
+// its first names, "... and 34 more".
+std::string FileList(const std::vector<TFilePlan>& plans, size_t first) {
+  const size_t end = std::min(plans.size(), first + kFilesNamed);
+  std::string list;
+  for (size_t i = first; i < end; ++i) list += (i == first ? "" : ", ") + plans[i].File;
+  if (end < plans.size()) list += " and " + std::to_string(plans.size() - end) + " more";
+  return list;
+}
+
+// Where Ctrl-C stopped a batch: the file it was at, which may have some of
+// its outputs or all of them, and the files after it, which were not started.
+std::string StoppedLine(const std::vector<TFilePlan>& plans, size_t at) {
+  const std::string line = "stopped at " + plans[at].File + ", file " + std::to_string(at + 1) +
+                           " of " + std::to_string(plans.size());
+  const size_t left = plans.size() - at - 1;
+  if (left == 0) return line;
+  return line + "; " + std::to_string(left) + (left == 1 ? " file was" : " files were") +
+         " not imported: " + FileList(plans, at + 1);
+}
+
 int ImportBatch(const TPlugin& plugin, const TImportOptions& o,
                 const std::vector<TFilePlan>& plans) {
   std::error_code error;
@@ -207,10 +234,22 @@
   const auto runFiles = RunFiles(plans);
   TBatchTable table;
   int worst = kExitOk;
-  for (const TFilePlan& plan : plans) {
-    const TFileRun run = ImportFile(plugin, plan, o, runFiles);
-    table.Add(run);
-    worst = std::max(worst, run.ExitCode);
+  size_t finished = 0;  // the files with a row in the table
+  try {
+    for (const TFilePlan& plan : plans) {
+      const TFileRun run = ImportFile(plugin, plan, o, runFiles);
+      table.Add(run);
+      worst = std::max(worst, run.ExitCode);
+      ++finished;
+    }
+  } catch (TInterrupted& stop) {
+    // The finished files keep their outputs, so their rows are shown too.
+    if (finished > 0) {
+      table.Print(std::cout);
+      std::cout.flush();
+    }
+    stop.StoppedAt = StoppedLine(plans, finished);
+    throw;
   }
   table.Print(std::cout);
   std::cout.flush();
@@ -359,6 +398,7 @@
   } catch (const TInterrupted& stop) {
     Complain(stop.NotWritten.empty() ? "interrupted"
                                      : "interrupted; " + stop.NotWritten + " was not written");
+    if (!stop.StoppedAt.empty()) Complain(stop.StoppedAt);
     return kExitInterrupted;
   }
 }
